The hindrance tests for the IGMP host silence it in one way at a time, so nothing checks what happens when two of those ways overlap. A host that is blocked and also has no packet access must stay silent until both have ended, and a mistake there would go unnoticed. Please cover overlapping pairs of the existing hindrances, in both orders, where the two can be in force together. The tests should pin down the silence while either remains, the full catch-up afterwards, changes made in between, and disabling a host that is still hindered.

HostHindrance is parameterised with a single char const*, and both hinder() and free() read their kind from GetParam(). One test instance therefore knows exactly one hindrance. The instantiation lists seven kinds, from "Blocked" to "NotUnasked", and each runs by itself. No test in that suite can put a second hindrance on top of the first, because the helper has no way to be told which one is meant.

That matters because the condition for sending is a conjunction. The host entity is documented to send only while it is enabled, has packet access and is not blocked, and then only what its port lets out. A state machine that reacts to each attribute separately could treat the end of one hindrance as permission to send and forget that another is still in force. Single hindrances cannot reveal this, because ending the only one really does free the host.

Take "Blocked" and "IngressOnly" as an example. Today the "Blocked" instance calls host->blockedIs(true) and later host->blockedIs(false), and the direction is never involved. The "IngressOnly" instance calls host->directionIs(Direction::ingress) and leaves blocked alone. The state in which blocked is false again while the direction is still ingress, after both were in force, is reached by neither instance.

With pairs, the instance BlockedAndIngressOnly blocks the host and then sets its direction to ingress. Calling free("Blocked") removes the block, and the test expects an empty list for ten seconds and a false result from tells(), since the direction still lets nothing out. Only after free("IngressOnly"), which by its comment gives egress, does the test expect a change to be told.

The smallest step towards this is to let hinder() and free() take the kind as an argument. Their bodies already compare a local string called kind, so a parameter of the same name leaves every comparison as it is. I put these helpers into a common fixture, HostHindered, and HostHindrance derives from it. Its own hinder() and free() without arguments pass GetParam() on, so the existing tests keep their bodies and their meaning.

The alternative would be to turn the parameter of HostHindrance itself into a set of kinds and run every existing test for pairs as well. I decide against it. Some of those tests would then need a rule for which hindrance ends first, and the interesting moment, when one has ended and the other has not, would still be missing from them. A separate suite states that moment directly and leaves the names of the present instances untouched.

The list of kinds is now needed twice, once for the single hindrances and once to form pairs. I move it into one array, hindrances, and both instantiations draw on it. The single suite uses testing::ValuesIn over the array with the same seven names in the same order. A kind that somebody adds later then joins the pairs without further work, as long as hinder() and free() know it.

Not every pair is meaningful. "IngressOnly" and "NoDirection" both write the direction, so the second would replace the first instead of overlapping it, and freeing either would open the port again. A pair of the same kind has the same defect. Seven kinds give 49 ordered combinations. Leaving out the seven equal ones and the two that combine both direction kinds leaves 40 instances. I filter them where the pairs are built, because skipping them at run time would only add noise to the results.

I keep both orders of each pair, since the order in which attributes change is exactly what a reactive machine might get wrong. Blocking a host that has already stopped reporting unasked is a different sequence from stopping the reports of a host that is already blocked. The instance names join the two kinds with "And", so a failure says which came first, and they stay valid test names because they contain only letters.

The fixture HostTwoHindrances puts both hindrances in force in its constructor, because every test of the suite starts there. The first test ends them in the order in which they began. It checks the silence while both are in force, then again with only the second left, and finally that a change goes out once neither remains. The wire is cleared before the last probe, so that tells() sees the probe and not the catching up, as the single suite probably needs to do for the same reason.

The second test ends them the other way round, so that the hindrance that began first also ends last. It expects nothing after the first of the two ends, and everything() once the other has ended too. It then also expects each group's repetition in a report of its own. This should match what a single hindrance is followed by, because having had two reasons for silence ought to make no difference to what routers are told.

The third test changes a record while only one hindrance is left. Group 1 goes from source 1 to sources 1 and 11, and nothing may be sent at that point. When the last hindrance ends, the one report has to contain allow for group 1 with both sources and the change to exclude for group 2. A machine that took its snapshot when the first hindrance ended would report source 1 alone, and the test would catch that. I add the source to group 1 and leave group 2 as it is, so the expected records keep the order that the full state normally has.

The last test disables the host while one of the two hindrances remains. The directory machine is documented to send leaves for a host that is disabled while it can send, and this host cannot. Ending the first hindrance must not count as being able to send, so the test expects silence for ten seconds. I considered a further case in which the two together outlast the memory of the routers, but how the machine counts that time across a change of hindrance would still have to be checked, so I do not base an expectation on it.

Nothing outside these tests has to change. The expectations follow from each hindrance being sufficient for silence by itself, which the single suite already asserts. The opening comment of the file names the suites and what they cover, so it has to mention the new one. The comment on test names stays correct, because each kind is still used as text in an instance name, now also as half of one.

@@ -3,7 +3,8 @@
  * catch up once it can again. HostAccess starts every test from a host that has included one group
  * and excluded another, and has finished telling them. Its helpers probe whether a change goes out
  * at once and whether a general query is answered. HostHindrance runs its tests once for each way
- * of silencing the host. HostSinceQuery covers a host that starts reporting because of a query.
+ * of silencing the host, and HostTwoHindrances once for each two of them that can overlap.
+ * HostSinceQuery covers a host that starts reporting because of a query.
  * The remaining tests cover hearing, new settings, leaving, the host directory, and sends whose
  * side effects remove or disable the host, change its records or end the machine.
  */
@@ -54,13 +55,16 @@
   void settle() { Kel::runActivities(); }
 };
 
-/// The ways to keep a host from telling its changes.
-class HostHindrance : public HostAccess, public testing::WithParamInterface<char const*> {
+/// The ways to keep a host from telling its changes. Each is enough by itself.
+constexpr char const* hindrances[] = {"Blocked", "IngressOnly",  "NoDirection", "NoPam",
+                                      "NoVlan",  "NoMacAddress", "NotUnasked"};
+
+/// A host that can be hindered in several ways at once.
+class HostHindered : public HostAccess {
  protected:
   // Each kind sets one attribute that free() sets back; a kind that matches no name changes
   // nothing.
-  void hinder() {
-    std::string const kind = GetParam();
+  void hinder(std::string const& kind) {
     if (kind == "Blocked") host->blockedIs(true);
     if (kind == "IngressOnly") host->directionIs(Direction::ingress);
     if (kind == "NoDirection") host->directionIs(Direction::none);
@@ -70,8 +74,7 @@
     if (kind == "NotUnasked") reportsUnaskedIs(false);
     settle();
   }
-  void free() {
-    std::string const kind = GetParam();
+  void free(std::string const& kind) {
     if (kind == "Blocked") host->blockedIs(false);
     // Freeing gives egress rather than both, and SilencesTheHost shows that this is enough for the
     // host to send again.
@@ -87,6 +90,13 @@
   void macAddressIs(Wirex::MacAddress const& address) {
     changeSettings([&](Igmp::HostSettings& settings) { settings.macAddress = address; });
   }
+};
+
+/// A host that is hindered in one way.
+class HostHindrance : public HostHindered, public testing::WithParamInterface<char const*> {
+ protected:
+  void hinder() { HostHindered::hinder(GetParam()); }
+  void free() { HostHindered::free(GetParam()); }
 };
 
 TEST_P(HostHindrance, SilencesTheHost) {
@@ -179,10 +189,82 @@
 }
 
 // The parameter's text names each instance, so every kind must be a valid test name.
-INSTANTIATE_TEST_SUITE_P(Kinds, HostHindrance,
-                         testing::Values("Blocked", "IngressOnly", "NoDirection", "NoPam", "NoVlan",
-                                         "NoMacAddress", "NotUnasked"),
+INSTANTIATE_TEST_SUITE_P(Kinds, HostHindrance, testing::ValuesIn(hindrances),
                          [](auto const& parameter) { return std::string(parameter.param); });
+
+// ---- Hindrances that overlap
+
+/// Two ways to hinder a host, in the order in which they begin.
+using HindrancePair = std::pair<std::string, std::string>;
+
+/// Every two ways that can be in force together, in both orders.
+static std::vector<HindrancePair> hindrancePairs() {
+  // These write the same attribute, so the second would replace the first instead of joining it.
+  auto const setsDirection = [](std::string const& kind) {
+    return kind == "IngressOnly" || kind == "NoDirection";
+  };
+  std::vector<HindrancePair> pairs;
+  for (std::string const first : hindrances)
+    for (std::string const second : hindrances)
+      if (first != second && !(setsDirection(first) && setsDirection(second)))
+        pairs.emplace_back(first, second);
+  return pairs;
+}
+
+/// A host that is hindered in two ways from the start of each test.
+class HostTwoHindrances : public HostHindered, public testing::WithParamInterface<HindrancePair> {
+ protected:
+  HostTwoHindrances() {
+    hinder(first);
+    hinder(second);
+  }
+
+  std::string const first = GetParam().first;
+  std::string const second = GetParam().second;
+};
+
+TEST_P(HostTwoHindrances, SilenceTheHostUntilBothHaveEnded) {
+  EXPECT_THAT(sentWithin(seconds(10)), IsEmpty());
+  free(first);
+  EXPECT_THAT(sentWithin(seconds(10)), IsEmpty());
+  EXPECT_FALSE(tells());
+  free(second);
+  // Cleared so that tells() sees only the probe, not the catching-up.
+  wire->sent.clear();
+  EXPECT_TRUE(tells());
+}
+
+TEST_P(HostTwoHindrances, AreFollowedByAllStateWhenTheFirstEndsLast) {
+  free(second);
+  EXPECT_THAT(sent(), IsEmpty());
+  free(first);
+  EXPECT_THAT(sent(), ElementsAre(everything()));
+  // The repetitions are those that follow a single hindrance.
+  EXPECT_THAT(sentWithin(seconds(100)),
+              UnorderedElementsAre(report({allow(group(1), {source(1)})}),
+                                   report({toEx(group(2), {source(2)})})));
+}
+
+TEST_P(HostTwoHindrances, AreFollowedByWhatHasChangedBetweenTheirEnds) {
+  free(first);
+  include(group(1), {source(1), source(11)});
+  EXPECT_THAT(sent(), IsEmpty());
+  free(second);
+  // The state told is that at the end of the last hindrance, not of the first.
+  EXPECT_THAT(sent(), ElementsAre(report({allow(group(1), {source(1), source(11)}),
+                                          toEx(group(2), {source(2)})})));
+}
+
+TEST_P(HostTwoHindrances, AreNoReasonToLeaveWhileOneRemains) {
+  free(first);
+  host->enabledIs(false);
+  EXPECT_THAT(sentWithin(seconds(10)), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HostTwoHindrances, testing::ValuesIn(hindrancePairs()),
+                         [](auto const& parameter) {
+                           return parameter.param.first + "And" + parameter.param.second;
+                         });
 
 // ---- Reporting that a query begins
 
